The window settings carry `zoom_hotkeys_enabled`, but turning it on has no effect today: the window offers no key for enlarging or shrinking the page, so someone who finds the launcher's text too small has no remedy inside the launcher.

With the setting on, Control with plus or minus should make the page one step larger or smaller within sensible limits, and Control with zero should return it to its actual size. The keypad's plus, minus and zero should work too, as should layouts that need Shift for these characters. With the setting off, which is the default, key presses must behave as they do now.

`WindowConfig` has a `zoom_hotkeys_enabled` member, false by default, next to settings such as `decorations` and `transparent`. Where the web view gets its signals, only "decide-policy" and "button-press-event" are connected, and the setting is not consulted. No key press is looked at there, so a configuration that sets it to true gets the same window as one that leaves it false. As far as I know WebKitGTK binds no zoom keys by itself; it offers the zoom level as a property of the view and leaves the keys to the embedding program.

The natural place for the feature is therefore a "key-press-event" handler on the web view, connected beside the button press handler and only when the setting is true. Making the connection conditional, instead of connecting always and testing the setting inside the handler, has a practical benefit: a launcher with the setting off has no additional code in the path of its key presses. Its behaviour then stays the same by construction, which matters because the default is off and the existing window tests start from a default `WindowConfig`.

I considered doing this in the page, with a script that listens for the keys and scales the document. That would spread a window setting over two languages and would need the host to tell the page about the setting. `webkit_web_view_set_zoom_level` scales the layout as a whole, and the window already holds the view, so the host side is both shorter and closer to where the setting lives.

For the amounts I prefer a fixed list of levels to multiplying by a factor. Repeated multiplication and division drift: a few steps up and the same number down can end at a value that is only nearly 1. With a list from 0.5 to 3.0 and an index kept in `Window`, each step up is undone exactly by a step down, and the two ends of the list are the limits. Reading the level back with the web view's getter and searching for it in the list would also work, but it would compare doubles for no gain, since this handler is meant to be what changes the level.

Which presses count needs some care. The event's `state` also contains the lock keys and pointer buttons, so comparing it directly with `GDK_CONTROL_MASK` would fail as soon as Num Lock is on, which is exactly when the keypad's zero produces `GDK_KEY_KP_0`. Masking with `gtk_accelerator_get_default_mod_mask` keeps only the modifiers that matter for shortcuts. I then drop Shift as well, because on a US keyboard the plus character is Shift with the equals key, and on a French one zero itself needs Shift. What remains must be Control alone, so Control with Alt and plus is not taken.

I also accept `GDK_KEY_equal` as a step up. On a US layout, pressing Control and the plus key without Shift yields equals, and browsers treat that as enlarging. The reverse case, Control with Shift and minus, yields an underscore there; I leave it to the page, since nobody needs Shift to reach minus on that layout.

As an example, take a window with the setting on and the page at its actual size. Control and plus does nothing to the zoom under the present code, because the press simply goes on to the web view. With the handler the index moves from 5 to 6 and the view is set to 1.1; a second press gives 1.25, and Control with zero sets it back to 1.0. At the other end, five presses of Control and minus go through 0.9, 0.8, 0.75 and 0.67 to 0.5, and a sixth leaves the index at 0 and the level at 0.5.

The handler returns `TRUE` for a recognised combination, even at a limit, so the press stops there and the page does not receive it. Passing it on only at the ends of the list would make the same keys behave differently depending on the current zoom. Every other press returns `FALSE` and reaches the web view as before, so typing and the page's own shortcuts are unaffected. A page shortcut on one of these combinations would lose to the zoom while the setting is on, which is what switching on the setting asks for.

The index lives in `Window` and starts at the actual size, so a zoom lasts as long as the window and is not remembered for the next run. Storing it would need a place in the saved settings, which goes beyond what this setting promises. The only other thing needed is the header with the key names, which I include explicitly so as not to rely on the toolkit's main header for it.

A test should open a window with the setting on, send Control and plus, and check that the page's layout width shrinks accordingly, then send Control and zero and check that it returns. It should also press past both limits, try Shift with plus and the keypad keys, and confirm that Control with Alt does not zoom. With a default configuration, the same presses should leave the layout width alone.

@@ -1,6 +1,7 @@
 #include "shell/window.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <gio/gunixinputstream.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -32,6 +33,12 @@
 constexpr const char* kAppScheme = "brask";
 constexpr const char* kAssetScheme = "asset";
 constexpr const char* kHandlerName = "brask";
+
+// The page's zoom levels the hotkeys step through, and the place of the actual size (1.0) among
+// them.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.75, 0.8,  0.9, 1.0, 1.1,
+                                  1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr std::size_t kActualSize = 5;
 
 // Host -> page messages wait here until the main loop evaluates them, in order. The queue
 // outlives the window: answers of calls still running when it closes are dropped.
@@ -110,6 +117,8 @@
     guint32 time;
   };
   std::optional<Press> press;
+  // The page's zoom, as a place in kZoomLevels.
+  std::size_t zoom = kActualSize;
 
   Window(App& a, WindowConfig w, PageConfig p) : app(a), config(std::move(w)), page(std::move(p)) {}
 
@@ -424,6 +433,51 @@
   return FALSE;
 }
 
+enum class ZoomKey { In, Out, Reset };
+
+// The zoom a key press asks for: Control with plus, minus or zero, on the main keys or the keypad.
+std::optional<ZoomKey> zoom_key_of(const GdkEventKey& event) {
+  // The mask leaves out the lock keys. Shift may be held: some layouts need it for these characters.
+  guint modifiers =
+      event.state & gtk_accelerator_get_default_mod_mask() & ~guint{GDK_SHIFT_MASK};
+  if (modifiers != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US layout, without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomKey::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Connected only when the window settings enable the zoom hotkeys. A zoom key is not passed on
+// to the page, also when the zoom is at its limit already.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+  auto* self = static_cast<Window*>(data);
+  auto key = zoom_key_of(*event);
+  if (!key) return FALSE;
+  switch (*key) {
+    case ZoomKey::In:
+      if (self->zoom + 1 < std::size(kZoomLevels)) ++self->zoom;
+      break;
+    case ZoomKey::Out:
+      if (self->zoom > 0) --self->zoom;
+      break;
+    case ZoomKey::Reset:
+      self->zoom = kActualSize;
+      break;
+  }
+  webkit_web_view_set_zoom_level(self->view, kZoomLevels[self->zoom]);
+  return TRUE;
+}
+
 gboolean on_focus_change(GtkWidget*, GdkEventFocus* event, gpointer data) {
   static_cast<Window*>(data)->app.emit("window://focus-changed", Json(event->in != 0));
   return FALSE;
@@ -526,6 +580,9 @@
   webkit_settings_set_enable_html5_database(settings, FALSE);
   g_signal_connect(self.view, "decide-policy", G_CALLBACK(on_decide_policy), &self);
   g_signal_connect(self.view, "button-press-event", G_CALLBACK(on_button_press), &self);
+  if (self.config.zoom_hotkeys_enabled) {
+    g_signal_connect(self.view, "key-press-event", G_CALLBACK(on_key_press), &self);
+  }
 }
 
 // The toplevel window as the window settings describe it, holding the web view.
